MirrorPeer emits finished() while the end of the last tone is still queued in the sound device, so a program that exits on that signal can clip the tone. The signal should come once that remaining sound has had time to play, without blocking the event loop.

When playNext finds no tone left at m_position, it clears m_playing and emits finished() straight away. That is too early on the real device, because the blocking SoundDevice::play returns once at most kLeadSamples are still queued. This lead is 1323 samples at 44,100 Hz, or 30 ms. The steps run through zero-delay timers, so the end-of-list step follows the last piece almost at once. A caller that quits on finished(), as a command-line peer probably does, can therefore lose the end of the last note.

SoundDevice::drain() would be the shortest remedy, but it blocks the event loop and waits for everything queued, including sound that does not come from this peer. I prefer one more step on a timer, with its delay taken from queuedMs() and capped at kLeadMs. The existing m_toneDoneMs can show whether this wait is still due: it is above 0 after a sounded tone, and I reset it to 0 when the wait starts. Finishing therefore cannot be put off again and again by other sound in the queue. When a beep hook takes the calls, nothing of ours is queued on the device, so finished() stays immediate.

Suppose the last tone lasts 250 ms and 30 ms are still queued when the list runs out. Today finished() is emitted with those 30 ms unheard. With the wait, a 31 ms timer runs first and finished() follows. If 12.4 ms are left, the timer gets 13 ms. A "P" on an empty list, on a peer that has sounded nothing yet, still finishes at once and does not open the device.

During the wait m_playing and m_stepScheduled stay true, which has visible effects. A "C" or a disconnect in that window suppresses finished(), a new tone is played on, and a "P" restarts the list when the timer fires, without a second step chain. A test should pin down that finished() arrives exactly once, that it is still immediate under a hook, and that a "C" during the wait prevents it. The opening comment also has to mention this one delayed step, since it describes the timers as zero-delay.

@@ -2,7 +2,8 @@
  * Receives mirror messages over TCP, cuts them at carriage returns, keeps the tone list they build
  * and plays it on the event loop. handleMessage changes the list and the play state. playNext runs
  * through zero-delay single-shot timers and sounds one piece of at most kPieceMs per step, so
- * socket reads run between pieces. m_stepScheduled keeps at most one step queued.
+ * socket reads run between pieces. Only the step after the last tone is delayed, so that the sound
+ * still queued is heard before finished. m_stepScheduled keeps at most one step queued.
  */
 #include "net/MirrorPeer.h"
 
@@ -108,6 +109,18 @@
         // Also reached when "D-1|-1" has not arrived yet: playback ends with the tones received so
         // far.
         if (m_position >= m_tones.size()) {
+            // SoundDevice::play returns with up to kLeadMs of sound still queued. One delayed step
+            // lets the end of the last tone be heard first; m_toneDoneMs is reset so that the
+            // wait happens only once. A hook leaves nothing queued on the device.
+            if (m_toneDoneMs > 0 && !systemBeepHooked()) {
+                m_toneDoneMs = 0;
+                const double leftMs =
+                    std::min(SoundDevice::instance().queuedMs(), SoundDevice::kLeadMs);
+                m_stepScheduled = true;
+                // The timer counts whole milliseconds: go past the fraction, not short of it.
+                QTimer::singleShot(int(leftMs) + 1, this, [this] { playNext(); });
+                return;
+            }
             m_playing = false;
             emit finished();
             return;
